What an export format is called, how many rows it takes and how it is written is decided in three separate places, so adding or changing a format means keeping them in step by hand. The xlsx path also reports failures differently from the other formats. It takes a failed read of the finished workbook for its end, so a truncated file can be saved as a successful export. Describe each format's name, row limit and writer in one place, and make such a read failure end the export with the system's reason. Accepted names, row limits and existing error texts stay the same.

The knowledge about a format is spread over three functions. exportFormatNamed compares the lowered name with four literals in a chain of if statements, sheetFits has its own branches for Xls and Xlsx, and writeExportFile has a switch that picks the writer. None of these is wrong by itself, but nothing ties them together. Someone who adds a fifth format has to find all three, and forgetting the branch in sheetFits produces no complaint, because the function ends in return true.

The switch also shows a second irregularity. Three cases assign the result of their writer to written, while the Xlsx case calls writeThroughLibrary, which returns nothing, and a comment explains why written stays true there. So there are two failure conventions in one switch, and the reader has to know which one applies to which format.

That difference matters because writeThroughLibrary does not report every failure. Its copy loop runs until in.read returns an empty QByteArray. QIODevice returns an empty array at the end of the file, but also when the read fails. The loop treats both as the end, the function returns normally, and writeExportFile goes on as if the workbook were complete.

Take a finished workbook of 3 MiB. The loop reads chunks of 1 << 20 bytes, which is 1048576. If the first read succeeds and the second fails with nothing read, the present lines have written 1048576 bytes, leave the loop and keep written at true. The user ends up with the first third of a workbook under the chosen name, possibly in place of a good older file. The declaration of writeExportFile promises that the file appears whole or not at all, so this breaks its contract.

I want one table, formatEntries, with an entry per format that holds the ExportFormat value, the name, the optional row limit and a pointer to the writer. exportFormatNamed then searches the table by name, sheetFits reads the limit from the entry, and writeExportFile calls the entry's writer. The name and the enum value stand side by side, so a single table serves the lookup in both directions.

For a table of writers to work, all four need one signature. writeXlsSheet, writeCsvSheet and writeVCardSheet already take a const ExportSheet& and a QIODevice& and return false when the device refused a write. The natural step is to bring writeThroughLibrary to that shape instead of wrapping the other three. It needs nothing specific to QSaveFile, since it only calls write and errorString on its target, so QIODevice& is enough.

Its result then means the same as for the others: false says that the device refused a write, and the reason is in the device's errorString. The scratch folder, the library and the reading of the built workbook can fail too, and those reasons are not held by the output device. They keep going through fail, which throws AppError. Returning false for them would make writeExportFile report the errorString of a file that has no error, so the comment on the write member states both halves of the rule.

When the save file refuses a chunk, the text does not change. Today the loop calls fail with file.errorString(). With the new lines it returns false, and writeExportFile takes file.errorString() as the reason before it cancels the writing, as it already does for the other formats. The order matters there, because cancelWriting sets a text of its own, and that part stays untouched.

For the read failure I check in.error() after the loop. QFile clears its error when a read starts and sets it when the read fails, so after the last, empty read the value tells the two cases apart: NoError at the real end, something else after a failure. In the 3 MiB example the new lines throw with in.errorString(), and the partial copy is never committed. Comparing the number of copied bytes with in.size() would be an alternative, but it would detect the shortfall without giving the system's reason, which is what the header promises as the text.

The row limit is a std::optional<int>, empty for csv and vcf. A large number as a stand-in for no limit would also work in practice, but it would state a limit that does not exist. The arithmetic stays as it is: 65534 contacts give 65536 rows, which .xls accepts, and 65535 contacts give 65537, which it refuses, while .xlsx accepts both. The same 65535 contacts still fit csv, because its entry has no limit to compare with.

Name lookup also keeps its results. "XLSX" is lowered to "xlsx" and matches the second entry, and "pdf" matches no entry and still gives std::nullopt. The order of the entries has no influence, since the comparison is for the whole name and the four names differ. The wording shown for a list that is too long is a separate concern, as xlsTooManyRowsMessage is also used by the list window, so I leave it out of the table.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a search does not. entryOf ends in Q_UNREACHABLE, so every ExportFormat value must have its entry. I accept that, because the one place to extend is now obvious and a format without an entry cannot be found by name either. The table has to precede exportFormatNamed, so writeThroughLibrary gets a forward declaration in the unnamed namespace and its body can remain next to fail.

Existing tests probably cover most of this already, since they check names, the .xls limit on both sides and round trips. A useful addition is an xlsx export larger than 1048576 bytes that is read back, so that the copy loop runs more than once and the check after it meets a normal end of file. The failed read itself is hard to provoke through writeExportFile, because the scratch folder is private to the function, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a contact list to disk in one of four formats. writeExportFile checks the row limit,
  * opens a QSaveFile, lets the format's writer fill it and commits only when that succeeded; the
- * failures it detects end in fail, which throws AppError. The .xlsx writer works by way of a
- * scratch folder, the other three write into the save file directly.
+ * failures it detects end in fail, which throws AppError. formatEntries holds each format's name,
+ * row limit and writer. The .xlsx writer works by way of a scratch folder, the other three write
+ * into the save file directly.
  */
 #include "exchange/export_sheet.h"
 
@@ -14,20 +15,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
+
+namespace {
+// One format as the functions below need it; a new format gets its entry in formatEntries.
+struct FormatEntry {
+    ExportFormat format;
+    // The file's extension without the dot, in lower case.
+    QStringView name;
+    // The rows a sheet holds at most, title and headers included; nothing where there is no limit.
+    std::optional<int> maxRows;
+    // False when the device refused a write, whose reason is then the device's errorString. A
+    // failure of any other kind is thrown as AppError.
+    bool (*write)(const ExportSheet& sheet, QIODevice& out);
+};
+
+bool writeThroughLibrary(const ExportSheet& sheet, QIODevice& out);
+
+constexpr FormatEntry formatEntries[] = {
+    {ExportFormat::Xls, u"xls", XlsMaxRows, writeXlsSheet},
+    {ExportFormat::Xlsx, u"xlsx", XlsxMaxRows, writeThroughLibrary},
+    {ExportFormat::Csv, u"csv", std::nullopt, writeCsvSheet},
+    {ExportFormat::VCard, u"vcf", std::nullopt, writeVCardSheet},
+};
+
+// Every ExportFormat has its entry, so the search always ends in the loop.
+const FormatEntry& entryOf(ExportFormat format)
+{
+    for (const FormatEntry& entry : formatEntries)
+        if (entry.format == format)
+            return entry;
+    Q_UNREACHABLE();
+}
+} // namespace
 
 std::optional<ExportFormat> exportFormatNamed(const QString& name)
 {
     const QString n = name.toLower();
-    if (n == u"xls")
-        return ExportFormat::Xls;
-    if (n == u"xlsx")
-        return ExportFormat::Xlsx;
-    if (n == u"csv")
-        return ExportFormat::Csv;
-    if (n == u"vcf")
-        return ExportFormat::VCard;
+    for (const FormatEntry& entry : formatEntries)
+        if (n == entry.name)
+            return entry.format;
     return std::nullopt;
 }
 
@@ -43,11 +73,8 @@
     // The title and header rows count too, so .xls takes at most 65534 contacts. Widening before
     // the addition keeps a huge row count from overflowing.
     const qint64 rows = qint64(sheet.rowCount) + 2;
-    if (format == ExportFormat::Xls)
-        return rows <= XlsMaxRows;
-    if (format == ExportFormat::Xlsx)
-        return rows <= XlsxMaxRows;
-    return true;
+    const std::optional<int> maxRows = entryOf(format).maxRows;
+    return !maxRows || rows <= *maxRows;
 }
 
 QString xlsTooManyRowsMessage(int contacts)
@@ -63,7 +90,7 @@
     throw AppError(reason);
 }
 
-void writeThroughLibrary(const ExportSheet& sheet, QSaveFile& file)
+bool writeThroughLibrary(const ExportSheet& sheet, QIODevice& out)
 {
     // The library names its own output file: it writes into a folder of our
     // own, and the finished workbook is copied into place as a whole.
@@ -80,8 +107,13 @@
         fail(in.errorString());
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (file.write(chunk) != chunk.size())
-            fail(file.errorString());
+        if (out.write(chunk) != chunk.size())
+            return false;
+    // read gives an empty chunk at the end of the file and after a failure alike; only the error
+    // tells the two apart.
+    if (in.error() != QFileDevice::NoError)
+        fail(in.errorString());
+    return true;
 }
 } // namespace
 
@@ -94,23 +126,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    bool written = true;
-    switch (format) {
-    case ExportFormat::Xls:
-        written = writeXlsSheet(sheet, file);
-        break;
-    case ExportFormat::Xlsx:
-        // Reports failure by throwing, so written stays true in this case.
-        writeThroughLibrary(sheet, file);
-        break;
-    case ExportFormat::Csv:
-        written = writeCsvSheet(sheet, file);
-        break;
-    case ExportFormat::VCard:
-        written = writeVCardSheet(sheet, file);
-        break;
-    }
-    if (!written) {
+    if (!entryOf(format).write(sheet, file)) {
         // cancelWriting sets an error text of its own, so the writer's reason has to be taken
         // first.
         const QString reason = file.errorString();
